The tests for the frame filters let some wrong results through. No fade case has a channel smaller than the amount, so the floor at 0 goes unchecked. The fade and brighten cases look at the first and last pixel of a flat frame only, so a filter that skips or misplaces pixels in between passes. The test pixel for index 0 is black although its comment promises different channels, so a blur that clears the top left corner passes too. The white interior pixel test looks at one diagonal. Please make the tests catch these mistakes without dropping any existing check.

I start with make_pixel_for_test, because its comment promises something that its body does not deliver. The comment says that every channel is different, but the function multiplies the index by 2654435761, folds the high bits down and masks off the top byte. For index 0 the product is 0, the fold keeps it 0, and the result is a black pixel with three equal channels. For other indexes, nothing in the arithmetic stops two channels from being equal by chance.

The black pixel matters in the corner check of the blur test. That loop compares frame[i] with before[i] at the four corners, and the first corner is index 0. The frame is probably filled from make_pixel_for_test by index, so before[0] is 0x00000000. A blur that wrote 0 to the top left corner instead of leaving it alone would satisfy the comparison. The header says that corners are unchanged, and for this corner the check cannot tell unchanged from cleared.

The fade cases have a gap of their own. With amount 16 the input 0x00102030 has 0x10 as its smallest channel, so the subtraction lands exactly on 0. With amount 300, which acts as 255, the channels are 0xFF and again land exactly on 0. The negative amounts do nothing and amount 0 subtracts nothing. So no fade case ever needs the floor, and a fade that wraps below zero or borrows from the next channel still passes all of them.

The fade and brighten loop then reads only frame[0] and frame[FRAME_SIZE - 1]. Its comment argues that these two catch a loop that starts late or stops early, which is true, but it leaves the pixels between them unexamined. FRAME_SIZE is 4000, so the last index is 3999, which is divisible by 3. A loop that advanced by 3 would process both ends and leave two thirds of the frame untouched. With fade 16, frame[1] would then still hold 0x00102030 instead of 0x00001020, and the test would stay green.

Looking at every pixel is still not quite enough for those cases, because each one fills the frame with a single colour. A filter that took its value from a neighbouring pixel would produce the same flat result. I therefore also want a test in which the pixels differ from one another, so that a value in the wrong position becomes visible. The repaired pixel helper is a natural source for such a frame.

For the helper I keep the hash, since it is deterministic and mixes well enough for this job, and change only how the channels are derived from it. Each byte of the hash is reduced modulo 85 and multiplied by 3, and then red gets 1 added, green 2 and blue 3. The channels leave the remainders 1, 2 and 0 on division by 3, so no two can be equal whatever the hash is. The smallest possible value is 1 and the largest is 3 * 84 + 3 = 255, so no channel is zero and none overflows its byte. make_pixel then leaves the top byte zero, as the mask does today.

Two indexes show the effect. Index 0 gives 0x00000000 today and gives 0x00030201 afterwards, so a cleared corner no longer matches. Index 1 hashes to 0x9E33880A, which today becomes 0x0033880A. Afterwards its red is 3 * 10 + 1 = 31, its green is 3 * 51 + 2 = 155 and its blue is 3 * 51 + 3 = 156, which makes 0x009C9B1F.

A simpler remedy would be to hash i + 1 instead of i, which would stop index 0 from being black. I decide against it because it would only move the problem: equal channels would still be possible, and the comment would still promise more than the code guarantees. Starting the corner loop at the second corner would be worse, since it would drop a check.

With amount 100, index 1 pins both limits in the new test. Fading takes 31, 155 and 156 to 0, 55 and 56, so one channel stops at the floor while its neighbours do not. Brightening takes them to 131, 255 and 255, where green reaches the ceiling exactly and blue has to be clamped. I compute the expected values in plain int with clamp_channel and make_pixel. add_saturate and sub_saturate would be shorter, but the filters may well be built on them, and then the test would compare the code with itself.

I also add a small table case for the floor, because a fixed literal is easier to read than a computed expectation. Fading 0x000F0820 by 16 must give 0x00000010: blue 0x0F and green 0x08 both stop at 0, and red 0x20 becomes 0x10. If the bytes wrapped instead, blue would become 0xFF and green 0xF8, so the failure would be obvious.

In the white interior pixel test, the check after the loop covers only the upper left diagonal. The header describes a four-neighbour blur, so apart from the centre and its direct neighbours the whole frame must stay black. The comparison against the channel formulas probably catches a stray diagonal weight as well, but this test is the one that would explain it best. The whole-frame check takes a list of indexes to skip, so the same helper serves this test and the flat cases. It includes the diagonal that is checked today.

That helper stops at its first wrong pixel, since a broken filter could otherwise print thousands of failures, and it reports the index. Its assertion returns only from the helper, so the remaining table cases still run, and SCOPED_TRACE still names the case. At the corners I also assert that before[i] is not black, so that the comparison cannot quietly become meaningless again if someone changes the pixel generator. The filters themselves need no change, because each new expectation follows from the limits and weights that their header states.

@@ -1,19 +1,40 @@
 // Frame filters: clamps of fade and brighten, and the blur's exact floors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 #include "core/globals.h"
+#include "core/numeric.h"
 #include "gfx2d/filters.h"
 
-// A pseudo-random pixel with every channel different.
+// A pseudo-random pixel with every channel different and none of them zero.
 static Pixel make_pixel_for_test(int i)
 {
     // Unsigned multiplication wraps by definition, so the same index gives the same pixel on every
-    // run. The shift folds high bits into the low channels, and the mask leaves the top byte zero.
+    // run. The shift folds high bits into the low channels.
     uint32_t h = static_cast<uint32_t>(i) * 2654435761u;
-    return (h ^ (h >> 13)) & 0x00FFFFFFu;
+    h ^= h >> 13;
+    // Red, green and blue leave the remainders 1, 2 and 0 on division by 3, so no two are equal.
+    // They lie in 1 to 255, so index 0 is not black either, and the top byte stays zero.
+    int r = 3 * (pixel_r(h) % 85) + 1;
+    int g = 3 * (pixel_g(h) % 85) + 2;
+    int b = 3 * (pixel_b(h) % 85) + 3;
+    return make_pixel(r, g, b);
+}
+
+// Expects want in every pixel whose index is not in except. Stops at the first wrong pixel, because
+// a broken filter could otherwise report thousands.
+static void expect_everywhere(const std::vector<Pixel>& frame, Pixel want,
+                              std::initializer_list<int> except = {})
+{
+    for (int i = 0; i < FRAME_SIZE; ++i) {
+        if (std::find(except.begin(), except.end(), i) == except.end()) {
+            ASSERT_EQ(frame[i], want) << i;
+        }
+    }
 }
 
 class FiltersTest : public ::testing::Test {
@@ -44,6 +65,7 @@
         {"fade INT_MIN leaves all", fade_frame, INT32_MIN, 0x00102030, 0x00102030},
         {"fade 300 blacks out", fade_frame, 300, 0x00FFFFFF, 0},
         {"fade 16", fade_frame, 16, 0x00102030, 0x00001020},
+        {"fade 16 stops at zero", fade_frame, 16, 0x000F0820, 0x00000010},
         {"fade 0 clears the top byte", fade_frame, 0, 0xAB102030, 0x00102030},
         {"brighten 255 whites out", brighten_frame, 255, 0x00000000, 0x00FFFFFF},
         {"brighten 0 clears the top byte", brighten_frame, 0, 0xFF123456, 0x00123456},
@@ -55,9 +77,36 @@
         SCOPED_TRACE(c.name);
         frame.assign(FRAME_SIZE, c.in);
         c.filter(frame.data(), c.amount);
-        // The first and last pixels together catch a loop that starts late or stops early.
-        EXPECT_EQ(frame[0], c.out);
-        EXPECT_EQ(frame[FRAME_SIZE - 1], c.out);
+        // The first and last pixels alone would miss a loop with a wrong step: 3 reaches both.
+        expect_everywhere(frame, c.out);
+    }
+}
+
+TEST_F(FiltersTest, FadeAndBrightenWorkOnEachPixelAlone)
+{
+    // A flat frame hides a result written to the wrong place, so here the pixels differ. An amount
+    // of 100 stops some channels at the limit and leaves others short of it.
+    struct Case {
+        const char* name;
+        void (*filter)(Pixel*, int32_t);
+        int change;
+    } cases[] = {
+        {"fade 100", fade_frame, -100},
+        {"brighten 100", brighten_frame, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < FRAME_SIZE; ++i) {
+            frame[i] = make_pixel_for_test(i);
+        }
+        const std::vector<Pixel> before = frame;
+        c.filter(frame.data(), 100);
+        for (int i = 0; i < FRAME_SIZE; ++i) {
+            Pixel want = make_pixel(clamp_channel(pixel_r(before[i]) + c.change),
+                                    clamp_channel(pixel_g(before[i]) + c.change),
+                                    clamp_channel(pixel_b(before[i]) + c.change));
+            ASSERT_EQ(frame[i], want) << i;
+        }
     }
 }
 
@@ -84,7 +133,8 @@
     for (int n : {c - 1, c + 1, c - FRAME_W, c + FRAME_W}) {
         EXPECT_EQ(frame[n], 0x001F1F1Fu) << n;
     }
-    EXPECT_EQ(frame[c - FRAME_W - 1], 0u);
+    // All four diagonals and everything further away stay black.
+    expect_everywhere(frame, 0u, {c, c - 1, c + 1, c - FRAME_W, c + FRAME_W});
 }
 
 TEST_F(FiltersTest, BlurOnTheTopRow)
@@ -109,7 +159,9 @@
     std::vector<Pixel> before = frame;
     blur_frame(frame.data());
     for (int i : {0, FRAME_W - 1, (FRAME_H - 1) * FRAME_W, FRAME_SIZE - 1}) {
-        EXPECT_EQ(frame[i], before[i]);
+        // With a black corner, a blur that clears it would pass as well.
+        ASSERT_NE(before[i], 0u) << i;
+        EXPECT_EQ(frame[i], before[i]) << i;
     }
     // Check every pixel against the channel formulas.
     for (int y = 0; y < FRAME_H; ++y) {
